The program's icon is poorly served between 16 and 24 pixels. Asked for 20 or 22 pixels, the program paints its 16-pixel picture into the top left corner, which leaves a bare strip on the right and at the bottom. It also drops the blue tile that the larger sizes have. The window icon offers no picture at either size. Panels and scaled displays commonly ask for both, so we want them drawn crisply, centred and on the tile, and included in the window icon. Sizes 17 to 19 should be centred too, without the tile. The pictures at 16 pixels and from 24 pixels up must stay as they are.

`ApplicationIconImage` has two ways of drawing. From `kSmallestTile`, which is 24, it scales the 64-unit grid and calls `DrawApplication`, which starts with the rounded blue tile. Below 24 it calls `DrawSmallApplication` on an untransformed painter and returns. That small picture has fixed pixel coordinates meant for a 16-pixel square, so it is right for exactly one of the sizes that reach the branch. For any larger size below 24 the image grows, but the picture stays at the origin.

Take 22 pixels. The wires in `DrawSmallApplication` run from column 2 to column 13, so today there are 2 clear columns on the left and 8 on the right, and there is no tile. With a shift of (22 - 16) / 2 = 3, the wires run from column 5 to column 16, with 5 columns on each side of them. The tile's edge then takes columns 0 and 21. At 20 pixels the shift is 2, the wires run from column 4 to column 15, and the tile's edge lies in columns 0 and 19.

The simplest alternative is to lower the threshold to 20 and let the 64-unit drawing handle these sizes. At 20 pixels its scale is 0.3125, so the tile's outline of 2 units becomes 0.625 of a pixel, and antialiasing turns it into a pale smear. Stretching the 16-pixel picture by 1.375 to reach 22 is no better, because lines one pixel wide would come out uneven. Keeping the pixel picture at its own size and using the spare pixels for a margin and a tile keeps every line on whole pixels.

The comment on `DrawSmallApplication` says that the tile is left out because it would only blur. That holds for the scaled tile, but not for one drawn on whole pixels. I therefore add `DrawSmallTile`, which uses the existing `Shape` helper to draw a square with a one-pixel edge and cut corners. Its coordinate `last` is a `qreal`, because braced `QPointF` values do not accept a non-constant `int`. The tile's two colours become named constants, so that `DrawApplication` and the small tile cannot drift apart.

The tile needs a lower limit of its own. The bulb reaches the top row of the small picture, so at 18 or 19 pixels, where the shift is 1, it would touch the tile's edge in row 0. At 20 pixels the shift is 2 and one clear row remains. `kSmallestTile` therefore becomes 20, which now matches its name, and the old limit of 24 moves to `kSmallestScaled`. Sizes 17 to 19 are centred without a tile. At 17 the integer division gives a shift of 0, so that size looks as it does today, and at odd sizes the spare pixel falls on the right and at the bottom.

At 16 pixels the shift is 0 and the tile is skipped, so the picture is the same as before. From 24 pixels up the scaled path runs with the same colour values. The header promises sizes from 16 to 256, so I do not treat smaller requests specially.

`ApplicationIcon` also has to list 20 and 22. Its list goes from 16 straight to 24 today, so Qt probably shrinks the 24-pixel picture for a request in between. The main window and the about dialog both set this icon as their window icon, so they gain the two sizes without any change. The desktop registration writes `ApplicationIconImage(pixels)` to disk, and whether its own sizes include 20 or 22 still has to be checked.

A test should pin down that at 20 and 22 pixels the middle of the left and right edges has the tile's edge colour while the corner pixel stays transparent. It should also check that the image at 18 pixels has a transparent left edge, and that `ApplicationIcon().availableSizes()` contains both new sizes. Comparing the 22-pixel image, from offset 3, with the opaque pixels of the 16-pixel image would prove that the picture is moved and not resampled.

@@ -357,11 +357,20 @@
 // Drawn on a grid of 64 x 64 units: a lit bulb and a dry cell in one loop of wire.
 constexpr qreal kApplicationGrid = 64.0;
 // Below this size the program's icon is drawn pixel by pixel.
-constexpr int kSmallestTile = 24;
+constexpr int kSmallestScaled = 24;
+// The width and height of the picture drawn pixel by pixel.
+constexpr int kSmallPicture = 16;
+// From this size on the small picture has room for a tile around it. The bulb reaches the
+// picture's top row, so on a smaller tile it would touch the edge.
+constexpr int kSmallestTile = 20;
+
+// The tile behind the picture.
+const QColor kTileEdge(48, 80, 144);
+const QColor kTileGround(236, 242, 255);
 
 void DrawApplication(QPainter& p) {
-    p.setPen(QPen(QColor(48, 80, 144), 2.0));
-    p.setBrush(QColor(236, 242, 255));
+    p.setPen(QPen(kTileEdge, 2.0));
+    p.setBrush(kTileGround);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
 
     p.setPen(QPen(kInk, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -385,7 +394,24 @@
     p.drawRect(QRectF(27, 26, 10, 8));
 }
 
-// The same picture for 16 pixels, on whole pixels and without the tile, which would only blur.
+// The tile for the small picture, on whole pixels: `pixels` wide and high, with cut corners.
+void DrawSmallTile(QPainter& p, int pixels) {
+    const qreal last = pixels - 1;
+    const qreal cut = 2;
+    Shape(p,
+          {{cut, 0},
+           {last - cut, 0},
+           {last, cut},
+           {last, last - cut},
+           {last - cut, last},
+           {cut, last},
+           {0, last - cut},
+           {0, cut}},
+          kTileGround, kTileEdge);
+}
+
+// The same picture for 16 pixels, on whole pixels. It leaves the tile to DrawSmallTile, as
+// 16 pixels have no room for one.
 void DrawSmallApplication(QPainter& p) {
     Line(p, {{7, 5}, {2, 5}, {2, 12}, {4, 12}});
     Line(p, {{8, 5}, {13, 5}, {13, 12}, {11, 12}});
@@ -440,7 +466,13 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    if (pixels < kSmallestTile) {
+    if (pixels < kSmallestScaled) {
+        if (pixels >= kSmallestTile) {
+            DrawSmallTile(painter, pixels);
+        }
+        // Centred by whole pixels, so that the lines stay sharp.
+        const int margin = (pixels - kSmallPicture) / 2;
+        painter.translate(margin, margin);
         DrawSmallApplication(painter);
         return image;
     }
@@ -452,7 +484,7 @@
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    for (const int pixels : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int pixels : {16, 20, 22, 24, 32, 48, 64, 128, 256}) {
         icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(pixels)));
     }
     return icon;
